The running time printed at the end of a run comes from the system clock, so if that clock is set or corrected during a long batch, the figure is wrong and can even be negative. A run that combines several of -T, -C and -R also gives only one total, which does not show where the time went.

The reported time should not depend on changes to the system time; time spent suspended need not count. Successful runs with more than one mode should also report the time of the setup and of each mode. Single-mode runs keep printing just the total line.

The present `RunTimer` stores two `timeval` values, both filled by `gettimeofday`. `elapsedMinutes` turns each into seconds as a `double`, subtracts them and divides by 60. That is correct only while the system clock advances evenly. `gettimeofday` returns the time of day, which an administrator or a time service may move in either direction at any moment, and the subtraction takes such a jump for elapsed time.

An example shows the size of the error. Suppose a run starts at 12:00:00 and works for ten minutes, and the clock is put back by one hour in between. The stop value is then 11:10:00, so `b - a` is -3000 seconds and the program prints a total of -50 minutes. If the clock is put forward by an hour instead, it prints 70. In both cases the right answer is 10, and the second error is worse because 70 looks believable.

The second weakness is in `run`. The three modes are called one after another, each behind its own condition, and only one figure follows them. When -T, -C and -R are combined, a user who wants to know which of them is slow has to run them separately. The program is at exactly the right point to know the answer, because each mode is a single call there.

For the clock I choose `std::chrono::steady_clock`. It is meant for measuring intervals, and the standard guarantees that it never goes backwards. `std::chrono::system_clock` would only be `gettimeofday` under another name. Processor time from `std::clock` would answer a different question, since it leaves out waiting for the disk, and for a program that reads many audio files that wait is part of what the user wants to see. With the steady clock both versions of the example print 10.

There is one side effect to accept. On Linux the steady clock normally stands still while the machine is suspended, whereas the time of day moves on. A run interrupted by a suspended laptop will therefore report the shorter time. I think that is the more useful figure for judging the work done, but it is a visible difference, so the task mentions it.

For the breakdown I measure laps. The timer remembers when the last lap ended, and each call that closes a lap reads the clock once and uses that reading as the start of the next. The setup is the first lap, and every mode that runs adds one more. Because neighbouring laps share a clock reading, no time is lost between them, and the shares add up to the total apart from the moment between the last lap and the report, and the rounding of the printed numbers. Separate start and stop calls around each mode would need twice the calls and could leave gaps.

The setup deserves its own figure for the same reason. The timer starts before the configuration is read, so the total includes that work and the reading of the file lists. If only the modes were listed, the difference between their sum and the total would be unexplained. It is probably small in most runs, but with long lists on a slow file system it need not be.

Take a run with half a minute of setup, 30 minutes in -T, 12 in -C and 3 in -R. Today it ends with the single line "Total running time [min]: 45.5". Afterwards that line is still the last one and still has the same wording, but it is preceded by four lines giving 0.5 for the setup, 30 for -T, 12 for -C and 3 for -R. A script that searches for the total line keeps working. I label the modes with their command line options because those are the names the user typed.

With one mode, the breakdown would say almost the same as the total, so I print it only when more than one mode has run. The output of a single-mode run then keeps its present form, and so does that of a run in which no mode is selected, should the command line allow one. The report decides this from the laps it holds, so `run` does not need to count modes or test the three conditions again.

Failed runs need no special handling. The comment above the mode calls says that a mode with bad input files ends the run itself with status 10, so such a run never reaches the running time. I keep that rule for the breakdown too and print everything together at the end. Printing each share as soon as its mode finishes would put timing lines between the messages of the modes and would give a failed run a partial report, which is a different decision from the one the comment records. The comment only has to speak of times in the plural.

The start of the timer can also become simpler. At present the object is constructed and then `begin` is called on the next line, and the `started` flag is set there although `elapsedMinutes` does not check it. Taking the start time in the member initializer removes the state in which a timer exists but has not started. The object stays where it is, after the command line has been accepted, so the total still covers the same part of the run. With `gettimeofday` gone from the timer, `<sys/time.h>` gives way to `<chrono>`, and the list of laps calls for `<vector>`.

A test cannot pin down the durations, but it can pin down the form. A successful run with only -C should print the total line and no line starting with "Running time of". A successful run with -C and -R should print the setup, -C and -R lines in that order, followed by the total, with no line for -T. All figures should be non-negative, and the shares should add up to no more than the total, within the printed precision. A combined run with a bad input file should still end with status 10 and print none of these lines.

@@ -1,11 +1,12 @@
 // Entry point: command line, configuration, file lists, and the three modes
-// in their fixed order (-T, -C, -R).
+// in their fixed order (-T, -C, -R), and the running time they took.
 #include <dlfcn.h>
-#include <sys/time.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "driver/ConfigurationCheck.h"
 #include "driver/ConsoleHelper.h"
@@ -18,22 +19,50 @@
 namespace vantrel {
 namespace {
 
-// Wall-clock run timer, seconds and microseconds as gettimeofday gives them.
-struct RunTimer {
-  bool started = false;
-  timeval start{};
-  timeval stop{};
+// Run timer: the total since its construction, and the shares of the setup
+// (configuration and lists) and of each mode. It reads the steady clock, so
+// setting the system time during a run does not change the figures.
+class RunTimer {
+ public:
+  // The setup is done; the first mode starts now.
+  void endSetup() { setupMinutes_ = lap(); }
+  // The mode of this command line option is done; the next one starts now.
+  void endMode(const char* option) { modes_.push_back({option, lap()}); }
 
-  void begin() {
-    gettimeofday(&start, nullptr);
-    started = true;
+  // Prints the total, preceded by the shares when more than one mode ran.
+  void report(std::ostream& out) const {
+    const double total = toMinutes(Clock::now() - start_);
+    if (modes_.size() > 1) {
+      out << "Running time of setup [min]: " << setupMinutes_ << '\n';
+      for (const ModeTime& mode : modes_) {
+        out << "Running time of " << mode.option << " [min]: " << mode.minutes << '\n';
+      }
+    }
+    out << "Total running time [min]: " << total << std::endl;
   }
-  double elapsedMinutes() {
-    gettimeofday(&stop, nullptr);
-    const double a = static_cast<double>(start.tv_sec) + static_cast<double>(start.tv_usec) * 1e-6;
-    const double b = static_cast<double>(stop.tv_sec) + static_cast<double>(stop.tv_usec) * 1e-6;
-    return (b - a) / 60.0;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct ModeTime {
+    const char* option;
+    double minutes;
+  };
+
+  static double toMinutes(Clock::duration d) {
+    return std::chrono::duration<double>(d).count() / 60.0;
   }
+  // Minutes since the last lap ended (at first: since the construction).
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double minutes = toMinutes(now - lapStart_);
+    lapStart_ = now;
+    return minutes;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lapStart_ = start_;
+  double setupMinutes_ = 0.0;
+  std::vector<ModeTime> modes_;
 };
 
 // The program runs on one thread. The BLAS library behind the matrix library
@@ -55,8 +84,7 @@
 
   if (!console.readConsoleParameters(argc, argv)) return kExitOk;
 
-  RunTimer timer;
-  timer.begin();
+  RunTimer timer;  // runs from here on
 
   configLines = FileList(console.getConfigFileName());
   readParameters(configLines, parms);
@@ -70,17 +98,25 @@
     inputs = FileList(console.getInputlistFileName());
     outputs = FileList(console.getOutputlistFileName());
   }
+  timer.endSetup();
 
   // A mode that meets a bad input file reports it and goes on with the next
   // one; when its batch is done it ends the run itself with status 10, so a
-  // run with failed files never reaches the running time below.
-  if (console.isFeatureSelectionMode()) runFeatureSelectionMode(htk, console, inputs, parms);
+  // run with failed files never reaches the running times below.
+  if (console.isFeatureSelectionMode()) {
+    runFeatureSelectionMode(htk, console, inputs, parms);
+    timer.endMode("-T");
+  }
   if (console.isComputeFeaturesMode()) {
     runFeatureComputationMode(htk, console, inputs, outputs, parms);
+    timer.endMode("-C");
   }
-  if (console.isReductionMode()) runReductionMode(htk, console, inputs, parms);
+  if (console.isReductionMode()) {
+    runReductionMode(htk, console, inputs, parms);
+    timer.endMode("-R");
+  }
 
-  std::cout << "Total running time [min]: " << timer.elapsedMinutes() << std::endl;
+  timer.report(std::cout);
   return kExitOk;
 }
 
